The CSV export promises that a refused or failed export leaves the backup folder as it was, but its tests check only part of that. The disk-full case changes only an album row, so a replaced kanri.csv or Detail.csv would go unseen. The refusal case compares Detail.csv alone, and a disk filling up on a constructor's first export is not tried. Please make the tests hold the folder's whole content to the promise in these cases, check that an export succeeds after the failures, and check that an export into a given folder leaves the backup tree unchanged. These files are what a restore relies on.

The promise under test is in the header of the export: after `NotCp932`, `NoConstructor` or `NoConstructorRow` nothing is touched, and after `Failed` the former files are as they were. That covers every file of the constructor's folder, including the hidden writer record. The present checks are narrower, and in two places they could not notice a broken promise even though they look at the right file.

The disk-full test is the clearest example. It exports constructor 7, saves the bytes of kanri.csv, album.csv, Detail.csv and the record, and then calls `AddLedgerSlot(7, 1, 2, "P2.jpg")`. That ledger slot is the only row that changes before the failing exports. The comment says it makes album.csv differ so that a partial write is visible, and for album.csv that is true. The rows behind kanri.csv and Detail.csv stay as they were, so a new copy of either file holds the same bytes as the old one.

Suppose an export put the new kanri.csv in place and then failed on a later write. Under the present lines, the constructor row still has the update date 20240102, so the replaced file equals the saved string `kanri` and the comparison passes. If that date is moved to 20240103 before the failing exports, the same faulty behaviour gives a file with 20240103 where the former one has 20240102, and the comparison fails. Detail.csv needs the same treatment, for which a second photograph row is enough.

The refusal test has a similar weakness. It saves Detail.csv alone, puts a character that CP932 cannot hold into 項目3, and compares Detail.csv afterwards. Detail.csv is the very file that cannot be built, so it is the one least likely to be replaced. An export that wrote kanri.csv and album.csv first and only then met the bad text would pass. Comparing those two files is not sufficient either, because their rows have not changed since the successful export. The rows have to change as well as the comparison.

Both cases therefore need two things: a change to a row behind each of the three files, and a comparison of everything in the folder. I put the row change in one fixture helper, `ChangeARowOfEachFile`, which updates 更新日付 of the constructor's own row, adds the ledger slot for P2.jpg and adds a photograph row for P2.jpg. All three changes belong to constructor 7, the first to its own row and the other two to work 1, whose folder is in the backup, so the next export has to include them.

For the comparison I prefer a snapshot of the folder over more saved strings. `TreeOf` returns a map from each relative path to the file's bytes, with a fixed mark for a folder. Comparing two such maps covers changed bytes, a missing file, a leftover temporary file and a newly made folder at once. The alternative is one `Contents` string per file plus a `listFiles` call, as the disk-full test has it now, but that has to be repeated in each test and does not look into the work folders.

The snapshot must not weaken what the disk-full test asserts today. It currently requires exactly four names in the folder after each failure. Equality with a snapshot proves only that nothing changed, so a stray file already present after the first export would be accepted. I keep the list of four names as an assertion on the folder before any failure, and equality then carries it through every round.

The order of the counting run matters. At present the ledger slot is added first, so the counting export writes a new album.csv, which then has to be put back by hand. If the writes are counted before any row changes, the counting export writes the former bytes again and nothing needs restoring. The expected count of 5 should still hold, because the header says all three files are always written, and kanri.csv and Detail.csv are already counted today with unchanged rows. Taking the snapshot before the counting run also means that a counting run which altered something would show up in the first round.

A first export deserves its own case, because there is no former file to fall back on. The right result after a failure is then that no CSV file, record or journal is there. A half-placed set would be worse here than elsewhere, since a later restore would have nothing to tell it that the set is incomplete. The work folder and its picture must of course stay, and the snapshot checks that too.

That case has one trap. The installation's identity is made the first time it is needed, in the program folder, and making it probably involves a write as well. If the counting run were the very first export, its count could include a write that later exports do not make, and the last value of `k` would then hit nothing. So I export once beforehand, remove the files, count, and remove them again. Each failing export then starts from the same state as the counted one.

I do not fix the number of writes for a first export at 5. Whether the journal is written in the same way when nothing is being replaced is up to the implementation, and the header makes no promise about it. Requiring that at least one write was counted is enough to keep the loop from passing without doing anything. The loop itself is the same in both tests, so it becomes a shared helper that takes the folder, the expected snapshot and the count.

After the failures, one more export without a fault plan should succeed and write the changed rows. This confirms that a failed export leaves nothing behind that blocks the next one. It also proves that the row changes really reach all three files: kanri.csv's first data line ends with 20240103, 0 and the reading, album.csv has P1.jpg and P2.jpg, and Detail.csv has both photographs. Without this check, a row change that never reached a file would quietly bring back the weakness I am removing.

For the refusals I take the snapshot of all of `morbeck()` and not just of the constructor's folder. The refusal for sno 8 concerns 乙, which has no folder in the backup, and an export that created one before refusing would break the promise outside 甲. The character CP932 cannot hold goes in before the second photograph row is added, so only one row is bad and the expectation of a single message keeps its meaning. The same snapshot is compared again after sno 99 and sno 8.

The given-folder test has the same kind of gap. It counts the lines of album.csv in the staging folder and checks that one file does not exist under `morbeck()`. A kanri.csv written to the wrong place would pass. An unchanged tree under `morbeck()` includes the absence of album.csv, so it can replace that check, and the staging folder should also have two kanri.csv lines and one Detail.csv line. I leave out whether the writer record belongs in a given folder, because the header's wording can be read either way. The only new include is `<map>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -59,6 +60,44 @@
         AddDetail(7, 2, "Q1.jpg");
         // Only 現場1 gets a backup folder, with one JPEG, so only its rows should be exported.
         Backup("甲/現場1", 1);
+    }
+    // Changes the rows of TwoWorks() so that the next export gives each of the three files other
+    // bytes: a file replaced when it should not be is then seen.
+    void ChangeARowOfEachFile()
+    {
+        common.PhotoDb->Execute("update 管理情報MS set 更新日付 = '20240103' where sno = 7 and kno = 0");
+        AddLedgerSlot(7, 1, 2, "P2.jpg");
+        AddDetail(7, 1, "P2.jpg", "鉄筋");
+    }
+    // Everything under a folder, hidden entries too: the bytes of each file by its relative path,
+    // and a mark for each folder.
+    static std::map<std::string, std::string> TreeOf(const std::filesystem::path &folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            tree[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? "(folder)" : Contents(entry.path());
+        return tree;
+    }
+    // A plan with no failure only counts the writes one export makes.
+    static int WritesOfOneExport()
+    {
+        files::ScopedFaultPlan counting;
+        ExportBackupCsv(7);
+        return files::FaultCountsSoFar().writes;
+    }
+    // Every write in turn is made to fail. Each time `dir` must hold what `former` says, with no
+    // temporary or journal file beside it.
+    static void ExpectFailedWritesLeave(const std::filesystem::path &dir,
+                                        const std::map<std::string, std::string> &former, int writes)
+    {
+        for (int k = 1; k <= writes; ++k) {
+            files::FaultPlan plan;
+            plan.failWriteAt = k;
+            files::ScopedFaultPlan faults(plan);
+            EXPECT_EQ(ExportBackupCsv(7).status, ExportStatus::Failed) << k;
+            EXPECT_EQ(TreeOf(dir), former) << k;
+        }
     }
 };
 
@@ -172,17 +211,17 @@
 {
     TwoWorks();
     ASSERT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
-    const auto dir = morbeck() / "甲";
-    const std::string before = Contents(dir / "Detail.csv");
+    const auto before = TreeOf(morbeck());
     // An emoji has no CP932 form, so the export must refuse and name the constructor, work, file
     // and column.
     common.PhotoDb->Execute("update 写真詳細DT set 項目3 = '😀' where sno = 7 and kno = 1");
+    ChangeARowOfEachFile();
     EXPECT_EQ(ExportBackupCsv(7).status, ExportStatus::NotCp932);
     ASSERT_EQ(Texts().size(), 1u);
     for (const char *named : {"甲", "現場1", "Detail.csv", "項目3"})
         EXPECT_NE(Texts()[0].find(named), std::string::npos) << named;
-    // The refused export leaves the former Detail.csv byte for byte.
-    EXPECT_EQ(Contents(dir / "Detail.csv"), before);
+    // The refused export leaves every former file byte for byte, not only the one it refused.
+    EXPECT_EQ(TreeOf(morbeck()), before);
 
     ui::ClearMsgBoxCalls();
     // sno 99 has no row at all. sno 8 has a work row but no constructor row, which is a different
@@ -191,6 +230,8 @@
     AddWorkRow(8, 1, "乙", "w");
     EXPECT_EQ(ExportBackupCsv(8).status, ExportStatus::NoConstructorRow);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"エラー", "エラー"}));
+    // Neither made a folder or changed a file of the backup.
+    EXPECT_EQ(TreeOf(morbeck()), before);
 }
 
 TEST_F(Export, ADiskFullAtAnyWriteLeavesTheFormerFiles)
@@ -198,41 +239,41 @@
     TwoWorks();
     ASSERT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
     const auto dir = morbeck() / "甲";
-    const std::string kanri = Contents(dir / "kanri.csv"), album = Contents(dir / "album.csv"),
-                      detail = Contents(dir / "Detail.csv"), writer = Contents(dir / WriterRecordName);
-    // A new ledger slot makes the next export's album.csv differ from the saved one, so a partial
-    // write would be visible.
-    AddLedgerSlot(7, 1, 2, "P2.jpg");
-    int writes = 0;
-    {
-        // A plan with no failure only counts the writes one export makes.
-        files::ScopedFaultPlan counting;
-        ExportBackupCsv(7);
-        writes = files::FaultCountsSoFar().writes;
-    }
+    ASSERT_EQ(files::listFiles(dir, "*", true),
+              (std::vector<std::string>{WriterRecordName, "album.csv", "Detail.csv", "kanri.csv"}));
+    const auto former = TreeOf(dir);
+    // Counted before any row changes, so that the counting run writes the former bytes again.
+    const int writes = WritesOfOneExport();
     // The three files, the record of the installation writing them and the journal that puts
     // them in place together.
     ASSERT_EQ(writes, 5);
-    {
-        // Put the former files back after the counting run wrote the new ones.
-        std::ofstream(dir / "album.csv", std::ios::binary) << album;
-    }
-    // Every write in turn is made to fail. Each time, all four files must keep their former bytes
-    // and no temporary or journal file may remain beside them.
-    for (int k = 1; k <= writes; ++k) {
-        files::FaultPlan plan;
-        plan.failWriteAt = k;
-        files::ScopedFaultPlan faults(plan);
-        const ExportResult r = ExportBackupCsv(7);
-        EXPECT_EQ(r.status, ExportStatus::Failed) << k;
-        EXPECT_EQ(Contents(dir / "kanri.csv"), kanri) << k;
-        EXPECT_EQ(Contents(dir / "album.csv"), album) << k;
-        EXPECT_EQ(Contents(dir / "Detail.csv"), detail) << k;
-        EXPECT_EQ(Contents(dir / WriterRecordName), writer) << k;
-        EXPECT_EQ(files::listFiles(dir, "*", true),
-                  (std::vector<std::string>{WriterRecordName, "album.csv", "Detail.csv", "kanri.csv"}))
-            << k;
-    }
+    ChangeARowOfEachFile();
+    ExpectFailedWritesLeave(dir, former, writes);
+
+    // Once the disk has room again, the next export brings the changed rows into all three files.
+    ASSERT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
+    EXPECT_EQ(Lines(dir / "kanri.csv").at(0), "7,0,0,'甲',0,'','20240101','20240103',0,'こう'");
+    EXPECT_EQ(Lines(dir / "album.csv"), (std::vector<std::string>{"7,1,1,'P1.jpg'", "7,1,2,'P2.jpg'"}));
+    EXPECT_EQ(Lines(dir / "Detail.csv").size(), 2u);
+}
+
+TEST_F(Export, ADiskFullOnAFirstExportLeavesNoFile)
+{
+    TwoWorks();
+    const auto dir = morbeck() / "甲";
+    const auto removeFiles = [&dir] {
+        for (const std::string &name : files::listFiles(dir, "*", true))
+            std::filesystem::remove(dir / name);
+    };
+    // The installation's identity is made here, so that its making is not among the counted writes.
+    ASSERT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
+    removeFiles();
+    const int writes = WritesOfOneExport();
+    ASSERT_GT(writes, 0);
+    removeFiles();
+    // Only the work folder and its picture are there, before and after each failure.
+    ExpectFailedWritesLeave(dir, TreeOf(dir), writes);
+    EXPECT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
 }
 
 TEST_F(Export, AWorkTheRegisterNoLongerNamesKeepsItsFormerLines)
@@ -271,10 +312,14 @@
     TwoWorks();
     const auto staging = root_ / "staging" / "甲";
     std::filesystem::create_directories(staging / "現場1");
+    const auto before = TreeOf(morbeck());
     // Given a folder, the export writes there and nothing under morbeck().
     ASSERT_EQ(ExportBackupCsv(7, staging).status, ExportStatus::Written);
+    // The constructor's own row and the one work whose folder is in the staging folder.
+    EXPECT_EQ(Lines(staging / "kanri.csv").size(), 2u);
     EXPECT_EQ(Lines(staging / "album.csv").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(morbeck() / "甲" / "album.csv"));
+    EXPECT_EQ(Lines(staging / "Detail.csv").size(), 1u);
+    EXPECT_EQ(TreeOf(morbeck()), before);
 }
 
 } // namespace
